Saving over an existing file loses things that belong to it. When the name is a symbolic link, the save puts a regular file in place of the link, and the file behind it keeps its old content. The saved file also gets a default group and loses the user's extended attributes, such as tags and ratings. A save should update the file behind the link, leave the link alone, and carry over the group and user attributes where the system allows it. If the file behind the link cannot be replaced, the save should fail, and the rename error should name that file.

A save through `TPendingFile` writes a temporary file and renames it over `fFileName`. The replaced file's inode goes away, so whatever hangs on that inode, or on the directory entry, survives only if it is carried across on purpose. Today `Commit` carries one thing, through `KeepModeOf`, whose declared job is the permission bits. A symbolic link, the file's group and its extended attributes are not handled.

The link is the worst of these, because the save appears to succeed and yet the wrong file changes. `rename` does not follow a link in its last component; it replaces the link itself. The constructor stores `FileName` as given and asks `TempNameBeside` for a name next to it, so both paths refer to the link's folder. Take `/home/a/cover.png`, a link to `../shared/cover.png`. The temporary file is made in `/home/a` and renamed over the link. Afterwards `/home/a/cover.png` is a regular file, and `shared/cover.png` still has the old picture.

The right place to fix this is the constructor, not `Commit`. The temporary file has to be in the folder of the file it replaces, because `rename` fails across file systems and a link often points to another disk. If `fFileName` holds the end of the links from the start, then `fTemp`, the mode, the handle opened on the old file and the rename all refer to the same file. `fFileName` is declared before `fTemp`, so it is safe to build `fTemp` from the member.

For the example, `LinkTarget` reads the link and joins its text to the link's own folder, which gives `/home/a/../shared/cover.png`. The next `read_symlink` fails because that is not a link, and the path is returned. The temporary file then goes into `shared`, and the rename leaves the link untouched. I do not normalise the `..` lexically, because that gives a wrong path when a folder on the way is itself a link. An absolute link text replaces the whole path when joined, which is what it should do.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file not yet made is a reasonable save target. It would also rewrite ordinary names. With the loop, a name that is not a link fails the first `read_symlink` and comes back exactly as it was passed, so ordinary saves use the same paths and error texts as before. This matters because the editor, the batch code and most of the image writers save through `SaveStreamAtomically`.

The loop needs a bound, since links can form a circle. Linux follows at most 40, so I allow 40 links and one further read to find that the chain has ended. Past that, `LinkTarget` returns `FileName`, and the save replaces the first link as it does today. A circle has no file behind it to protect, so there is nothing better to preserve.

One outcome does become stricter. If the link points into a folder where the user cannot write, or one that does not exist, the temporary file cannot be made and the save raises, where today it would replace the link. I think that is right: falling back to the link would bring back the silent split between two files. The message raised when `rename` fails is built from `fFileName`, so for a link it now names the file that could not be replaced, and I note that in a comment there.

The group comes next. A temporary file gets the user's default group, or the folder's when the folder is set that way. For a picture with group `photos` and mode 0660, saved by a member whose default group is `users`, the present code gives mode 0660 with group `users`, so the other members of `photos` lose access. `KeepGroupOf` compares the two group ids and calls `fchown` with only the group when they differ. An ordinary user can do this for groups they belong to. In other cases the call fails and the file keeps the group it was made with, as now.

Extended attributes need a small copy loop. I take only names that start with `user.`, because the other namespaces hold data that the system manages. For a file tagged with `user.xdg.tags` set to `holiday`, `listxattr` returns that name and its closing zero, 14 bytes, and `getxattr` returns 7 bytes, which go to the new file. The present code has no such step, so the tag disappears on the first save. Linux limits both a list and a value to 64 KiB, so buffers of that size avoid asking for each length first and racing with a change in between.

The order inside `Commit` matters. Setting a `user.` attribute checks the write permission of the file and not just the open handle, so once `KeepModeOf` has given the new file mode 0444, an ordinary user can no longer add attributes. Changing the group can also clear set-id bits. Both steps therefore run before `KeepModeOf`. All three run before the `fsync`, so a synced save includes them. They are also inside the existing `try`, so a failed allocation still removes the temporary file.

A failure to copy an attribute or the group does not raise. Some file systems have no user attributes, and refusing to save a picture because a rating cannot be stored would be a bad trade. When the target does not exist yet, `stat` and `listxattr` both fail and the two helpers do nothing. The added cost is a handful of system calls per save, which is small beside writing the file.

Tests should pin the link cases first: a relative link, an absolute link, a chain of two, and a link to a file that does not exist yet. Each should leave the link in place and put the new bytes in its target. A circle should still end as a regular file under the given name. An attribute test should set a `user.` value on a file with mode 0444, save over it, and expect both the value and the mode; it has to skip where the file system refuses attributes. The group test needs a second group for the test user, so it probably has to be conditional too.

@@ -1,6 +1,8 @@
 #include "platform/StreamedSave.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,9 +10,59 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/ReplaceFile.h"
+
+namespace {
+
+// The file that a save to FileName has to replace: FileName itself or, when that is a symbolic
+// link, the file its links lead to, which need not exist yet. A circle of links leads nowhere: the
+// save then replaces FileName.
+std::string LinkTarget(const std::string& FileName) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path at(FileName);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+    if (ec) return at.string();  // no link, or nothing there yet
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / to;
+  }
+  return FileName;
+}
+
+// Gives the temporary file, open as Fd, the extended attributes that the user and the desktop put
+// on FileName (tags, ratings, comments), which it is about to replace. Only those named "user.":
+// the others are the system's. Nothing when FileName does not exist yet; an attribute that cannot
+// be read or set is left out, for the save itself matters more.
+void KeepUserAttributesOf(const std::string& FileName, int Fd) {
+  constexpr size_t kRoom = 64 << 10;  // Linux allows no longer list and no longer value
+  std::vector<char> names(kRoom);
+  const ssize_t listed = ::listxattr(FileName.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kRoom);
+  // The names stand one after the other, each closed by a zero.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(FileName.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(Fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the temporary file, open as Fd, the group of FileName, which it is about to replace: a file
+// shared with a group stays shared with it. Nothing when FileName does not exist yet; a group the
+// user is not in cannot be given, and the file then keeps the one it was made with.
+void KeepGroupOf(const std::string& FileName, int Fd) {
+  struct stat replaced, made;
+  if (::stat(FileName.c_str(), &replaced) != 0 || ::fstat(Fd, &made) != 0) return;
+  if (replaced.st_gid == made.st_gid) return;
+  [[maybe_unused]] const int r = ::fchown(Fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+}  // namespace
 
 TBufferedFileStream::TBufferedFileStream(const std::string& FileName, uint16_t Mode, int32_t BufferSize)
     : TFileStream(FileName, Mode), fBuf(static_cast<size_t>(std::max(BufferSize, 1))) {}
@@ -81,7 +133,10 @@
 }
 
 TPendingFile::TPendingFile(const std::string& FileName)
-    : fFileName(FileName), fTemp(TempNameBeside(FileName)), fStream(std::make_unique<TBufferedFileStream>(fTemp, fmCreate)) {}
+    // The temporary file goes beside the file the links lead to: a rename cannot cross file systems.
+    : fFileName(LinkTarget(FileName)),
+      fTemp(TempNameBeside(fFileName)),
+      fStream(std::make_unique<TBufferedFileStream>(fTemp, fmCreate)) {}
 
 TPendingFile::~TPendingFile() {
   if (!fStream) return;
@@ -92,6 +147,10 @@
 void TPendingFile::Commit(bool Sync) {
   try {
     fStream->Flush();
+    // The mode comes last: without its write bit the file takes no attributes, and a change of
+    // group may clear some of its bits.
+    KeepUserAttributesOf(fFileName, fStream->Handle());
+    KeepGroupOf(fFileName, fStream->Handle());
     KeepModeOf(fFileName, fStream->Handle());
     if (Sync && ::fsync(fStream->Handle()) != 0 && errno != EINVAL) throw EWriteError("Stream write error");
   } catch (...) {
@@ -105,6 +164,7 @@
   // user waits for the save.
   const int old = ::open(fFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (::rename(fTemp.c_str(), fFileName.c_str()) != 0) {
+    // For a link the message names the file it leads to: that is the one not replaced.
     const std::string err = std::strerror(errno);
     if (old >= 0) ::close(old);
     ::unlink(fTemp.c_str());
